The traces in the row model tests can only record walks that run to their end, because each visitor behind them always answers true. WalkRowModel promises that a visitor of any kind stops the whole walk at once by answering false, and that the walk then returns false. A trace cannot check that promise today. The tests should be able to break a traced walk off at a chosen visit and check what was visited and returned, for hand-made models, for one group alone and, at sampled visits, for the builder's definitions. Existing trace expectations must stay as they are.

Trace passes five visitors to WalkRowModel, and each of them calls Add and then uses the comma operator to answer true. Add itself returns void, so an entry has no way to influence the walk. The value that WalkRowModel returns is dropped as well. The result is a helper that shows the order of a complete walk very well and says nothing about a walk that is abandoned.

That matters because stopping is part of the contract in the row model header: returning false from a visitor stops the whole walk at once, and the function returns false when that has happened. The five visitors are called at different depths, for groups, for rows before the tab filter, for cells that pass it, for shown rows and for the cells of shown rows. Each depth probably needs its own early return, and a forgotten one would only show when that particular visitor refuses.

Some tests probably refuse from a group visitor or a shown-row visitor already, with counters written for the purpose. I do not want to repeat such counters for the other visitors. The trace already has an entry for each kind of visit, so the natural step is to let the trace itself refuse at a chosen entry. One mechanism then serves all five kinds, and the entry where the walk ends tells me which visitor refused.

I replace the string behind Add with a small struct, TTrace, which holds the entries, a Limit and the value the walk returned. Add appends its entry and answers whether the number of entries differs from Limit. Entries are counted from 1, so a Limit of 0 can never match after an entry has been added, and such a walk runs to its end. That makes 0 a safe default for the traces that exist now.

The comparison is deliberately for inequality and not for being below the limit. If WalkRowModel ignored a refusal, Add would answer true again on the next visit and the trace would go on growing, so the fault would appear as surplus entries. With a comparison for less than, Add would keep refusing, and a walk that missed the first refusal could still be stopped by the second. The trace would also be longer then, but the failure would be harder to read.

I keep the entries in a vector of strings instead of one joined string. A caption may contain a space, and cutting a joined text at spaces would then miscount the visits. With a vector, the expected result of a stop at visit n is simply the first n elements of the complete trace. Text joins the entries with one space between them and none in front, as Add does today, so the strings that existing tests compare with do not change.

Trace keeps its name, its parameters and its result, and it becomes a thin wrapper around TraceWalk. TraceWalk is a template on the walked type because WalkRowModel has one overload for a TObjsRows and one for a TObjsRowGroup, and the visitors are the same for both. Making Trace itself the template would be a poor choice: it is also called with nullptr, from which a pointer type cannot be deduced. The wrapper keeps that call valid.

On top of this I add CheckStops, which first traces the complete walk and then repeats it with the refusal at visit 1, 2 and so on. Each shortened walk must return false and must have exactly the leading entries of the complete one. The complete walk must return true and must not be empty, because an empty trace would let the loop pass without checking anything. An alternative is a table of expected prefixes for every model, but that only restates what the complete trace already says.

The relative check needs an absolute anchor, so a new test spells out some prefixes. Its model has a group X with x0, a hidden x1 and x2, followed by a group Y with y0. Under the present lines Trace gives G0 f0 a x0@0 c f1 a f2 a x2@1 c G1 f0 a y0@2 c for it, which is 16 entries, and there is no way to ask for less.

With the new lines, a Limit of 5 gives G0 f0 a x0@0 c and Finished is false. A Limit of 7 ends on the cell of the hidden row, which is visited although the row is never shown. A Limit of 16 gives the complete text but still has Finished false, because the last visitor refused. A Limit of 17 gives the same text with Finished true. The last two differ only in the returned value, so they pin down that value separately from the order of the visits.

Rows with a single cell cannot show whether a refusal leaves the loop over the cells at once, since that loop ends there anyway. The new test therefore also walks a group whose two rows have 3 and 2 cells. That makes one group entry, two row entries before the filter, two shown rows and five entries from each cell visitor, 15 in all. I state the number and leave the order among the cells to the comparison with the complete trace.

The loop over the display-order cases also calls CheckStops, with the options of the case. It costs no new model and takes the refusals through whatever situations those cases set up. I put the case name in a SCOPED_TRACE, because a failure inside the helper would otherwise report only the visit number. For the overload that walks one group alone, I add a trace of Groups[1], which must start at G0 and at grid row 0, followed by the same check.

The builder's definitions get the check too, with the options that let every group and every row through. Refusing each visit there means a number of walks that grows with the length of the trace, and each of them builds its own list of strings. A step of 7 keeps that cost moderate while the stops still fall on varying positions. The walks use the copy, and the test's promise that no byte of any definition changes now extends to walks that are broken off, so the comment above the test has to mention them.

Repeating a walk on the same model is sound, because the header says that a walk fills the computed tab fields on the way, so fields left half-filled by a stopped walk should be computed afresh by the next one. The remaining work is in comments. The remark that Add returns nothing becomes false and goes, while the explanation of the visitors' argument order stays useful and remains. The opening comment of the file gets a short mention of the new check beside Trace.

@@ -1,7 +1,8 @@
 /*
  * Tests the row model against hand-made definitions and against the definitions the grid builder
  * supplies. TModel owns the records of a definition, TCopy clones one and frees it again, and
- * Trace turns a walk into a string whose order can be compared. TCopyCheck follows a definition
+ * Trace turns a walk into a string whose order can be compared, while CheckStops breaks a walk off
+ * at one visit after another. TCopyCheck follows a definition
  * and its copy side by side and then checks the layout of the block, while the snapshot helpers
  * compare a definition's bytes before and after use. The first tests cover the walk and the
  * look-ups, the later ones cloning, text references, limits and carried state, and the last one
@@ -141,29 +142,61 @@
 // The walk as a trace: "G<k>" a group, "f<i>" a row before the tab filter,
 // "a" a cell that passed the filter, "<caption>@<grid row>" a shown row,
 // "c" a cell of a shown row.
-void Add(void* U, const std::string& T) {
+struct TTrace {
+  std::vector<std::string> Entries;
+  // The visit that answers false, counted from 1; 0 lets the walk run to its end.
+  size_t Limit = 0;
+  // What WalkRowModel returned.
+  bool Finished = false;
   // Puts one space between entries and none in front, so the expected strings can be compared as
   // they stand.
-  auto& s = *static_cast<std::string*>(U);
-  s += s.empty() ? T : " " + T;
+  std::string Text() const {
+    std::string s;
+    for (const std::string& e : Entries) s += s.empty() ? e : " " + e;
+    return s;
+  }
+};
+// Gives the visitor's answer. Only the visit at the limit is refused, so a walk that ignored the
+// refusal would go on and leave surplus entries.
+bool Add(void* U, const std::string& T) {
+  auto& t = *static_cast<TTrace*>(U);
+  t.Entries.push_back(T);
+  return t.Entries.size() != t.Limit;
+}
+// Walked is a whole model or one group; WalkRowModel has an overload for each.
+template <class TWalked> TTrace TraceWalk(TWalked* Walked, uint32_t Options, size_t Limit = 0) {
+  TTrace t;
+  t.Limit = Limit;
+  // The visitor for all cells comes before the one for shown cells, and the visitor that sees rows
+  // before the tab filter comes last although it runs first for each row.
+  t.Finished = WalkRowModel(
+      Walked,
+      [](TObjsRowGroup*, int32_t K, void* U, uint32_t) { return Add(U, "G" + std::to_string(K)); },
+      [](TObjsRow* R, int32_t Row, int32_t, void* U) {
+        return Add(U, S(R->Caption) + "@" + std::to_string(Row));
+      },
+      Options, &t, [](TInObj*, int32_t, void* U) { return Add(U, "a"); },
+      [](TInObj*, int32_t, void* U) { return Add(U, "c"); },
+      [](TObjsRow*, int32_t, int32_t I, void* U) { return Add(U, "f" + std::to_string(I)); });
+  return t;
 }
 std::string Trace(TObjsRows* Model, uint32_t Options = 0) {
-  std::string t;
-  // The visitor for all cells comes before the one for shown cells, and the visitor that sees rows
-  // before the tab filter comes last although it runs first for each row. Add returns nothing, so
-  // the comma operator supplies the true that keeps the walk going.
-  WalkRowModel(
-      Model,
-      [](TObjsRowGroup*, int32_t K, void* U, uint32_t) {
-        return Add(U, "G" + std::to_string(K)), true;
-      },
-      [](TObjsRow* R, int32_t Row, int32_t, void* U) {
-        return Add(U, S(R->Caption) + "@" + std::to_string(Row)), true;
-      },
-      Options, &t, [](TInObj*, int32_t, void* U) { return Add(U, "a"), true; },
-      [](TInObj*, int32_t, void* U) { return Add(U, "c"), true; },
-      [](TObjsRow*, int32_t, int32_t I, void* U) { return Add(U, "f" + std::to_string(I)), true; });
-  return t;
+  return TraceWalk(Model, Options).Text();
+}
+
+// Repeats a walk and refuses a later visit each time, Step visits further on. Every such walk must
+// return false and have made exactly the first visits of the complete one.
+template <class TWalked>
+void CheckStops(TWalked* Walked, uint32_t Options = 0, size_t Step = 1) {
+  const TTrace whole = TraceWalk(Walked, Options);
+  EXPECT_TRUE(whole.Finished);
+  EXPECT_FALSE(whole.Entries.empty());
+  for (size_t n = 1; n <= whole.Entries.size(); n += Step) {
+    const TTrace cut = TraceWalk(Walked, Options, n);
+    const std::vector<std::string> expected(whole.Entries.begin(), whole.Entries.begin() + n);
+    EXPECT_FALSE(cut.Finished) << "visit " << n;
+    EXPECT_EQ(cut.Entries, expected) << "visit " << n;
+  }
 }
 
 } // namespace
@@ -273,6 +306,8 @@
     // shares its texts.
     TCopy copy(&m.Table);
     EXPECT_EQ(Trace(copy.Model, c.Options), c.Expected) << c.Name;
+    SCOPED_TRACE(c.Name);
+    CheckStops(copy.Model, c.Options);
   }
   // A nil model reaches no visitor at all, so the trace stays empty.
   EXPECT_EQ(Trace(nullptr), "");
@@ -379,6 +414,9 @@
   // The visitor sees 0x2 and 0x4 together: the caller's rwIgnoreTabs is kept, not replaced.
   EXPECT_EQ(seen.Options, rwSingleGroup | rwIgnoreTabs);
   EXPECT_EQ(seen.Rows, 3);
+  // The second group alone is numbered from 0 again, and any of its visits can end the walk.
+  EXPECT_EQ(TraceWalk(m.Table.Groups[1], 0).Text(), "G0 f0 a y0@0 c");
+  CheckStops(m.Table.Groups[1]);
 }
 
 // Visitors may write into the default row they are handed (the engine sets
@@ -414,6 +452,41 @@
   EXPECT_EQ(d.Height, 16);
   EXPECT_EQ(d.Flags, 0);
   EXPECT_EQ(d.HeightRef, nullptr);
+}
+
+TEST(RowModelWalk, AnyVisitorCanStopTheWalk) {
+  TModel m;
+  m.Group(0, "X", {{"x0"}, {"x1", orHidden}, {"x2"}});
+  m.Group(0, "Y", {{"y0"}});
+  const char* all = "G0 f0 a x0@0 c f1 a f2 a x2@1 c G1 f0 a y0@2 c";
+  // The first five stop in each of the five visitors once, 7 at the cell of the hidden row and 12
+  // at the second group. 16 is the last visit: nothing is left out, yet the walk was stopped.
+  struct Case {
+    size_t Limit;
+    const char* Expected;
+  } cases[] = {{1, "G0"},
+               {2, "G0 f0"},
+               {3, "G0 f0 a"},
+               {4, "G0 f0 a x0@0"},
+               {5, "G0 f0 a x0@0 c"},
+               {7, "G0 f0 a x0@0 c f1 a"},
+               {12, "G0 f0 a x0@0 c f1 a f2 a x2@1 c G1"},
+               {16, all}};
+  for (const Case& c : cases) {
+    const TTrace t = TraceWalk(&m.Table, 0, c.Limit);
+    EXPECT_FALSE(t.Finished) << c.Limit;
+    EXPECT_EQ(t.Text(), c.Expected) << c.Limit;
+  }
+  // A limit past the last visit refuses nothing.
+  const TTrace whole = TraceWalk(&m.Table, 0, 17);
+  EXPECT_TRUE(whole.Finished);
+  EXPECT_EQ(whole.Text(), all);
+
+  // With several cells in a row, a refusal must also end the loop over the cells.
+  TModel wide;
+  wide.Group(0, "W", {{"w0", 0, 0, 3}, {"w1", 0, 0, 2}});
+  EXPECT_EQ(TraceWalk(&wide.Table, 0).Entries.size(), 15u);
+  CheckStops(&wide.Table);
 }
 
 // ======================================================================
@@ -1029,7 +1102,7 @@
 
 // Each of the builder's definitions is cloned, walked in every state a user
 // can reach (collapsed and expanded, every tab, each group alone, all
-// groups) and freed; afterwards no byte of any definition has changed (a
+// groups), stopped part-way and freed; afterwards no byte of any definition has changed (a
 // leak shows under the sanitizers).
 TEST_F(RowModelDefinitions, EachClonedWalkedAndFreedDefinitionsUnchanged) {
   TObjsRows* all[256];
@@ -1085,6 +1158,8 @@
     // little more than the last group.
     m.OnlyGroup = 0;
     const TVisitCheck everything = Walk(copy, rwAllGroups | rwIgnoreTabs);
+    // Stopping at every seventh visit keeps the number of walks down.
+    CheckStops(&m, rwAllGroups | rwIgnoreTabs, 7);
     // The look-ups read a copy as they read its definition.
     for (int32_t k = 0; k < m.GroupCount; ++k) {
       if (!all[i]->Groups[k]) continue;
